The WireGuard import tests check the key and address validators directly, but they exercise the endpoint parser only through whole-file imports. Its host and port results are therefore never compared as values. The port limits are also thinly covered: no accepted case uses the highest port, and the only port refused for being too large is 65536, which becomes 0 when cut to 16 bits. Please check the endpoint parser directly, for accepted and refused forms, and extend the endpoint cases of the import tests to match. Existing checks must stay, and importer behaviour must not change.

The opening comment says what this file promises: whole texts go through import_wireguard_file, and then the key and address validators are checked directly. The endpoint parser is missing from that sentence, and the omission is accurate. parse_wireguard_endpoint is declared in the same header as is_wireguard_key and is_ip_or_cidr, and it returns an optional WireguardEndpoint with a host and a 16-bit port. Nothing in these tests calls it by name, so its results are only seen after the importer has turned them into other strings.

That indirect view is weaker than it looks. In EndpointForms the label shows host and port joined, and the suggested name shows the host behind a prefix. If one of these comparisons fails, I cannot tell whether the parser returned a wrong value or the formatting around it went wrong. A direct comparison of host and port separates the two causes, and it holds the parser to its own contract: a host without brackets and a numeric port.

The second weakness is in the port limits. The refusal rows include "host:0" and "host:65536", and the second one is meant to prove that a port above the range is refused. But 65536 is exactly the value that becomes 0 when it is cut to 16 bits. A parser that read a wider number, narrowed it to std::uint16_t and then refused 0 would still refuse "host:65536", for the wrong reason. The row would stay green while the range check was absent.

The value 65537 closes that hole. For such a narrowing parser, "host:65537" would become port 1, the import would succeed, and the label would probably read "host:1". With the present rows nobody would notice. With a row for 65537 that expects INVALID_VALUE and "Endpoint", ASSERT_FALSE(preview) fails at once. I expect the present parser to refuse the value, because it already refuses 65536 and its port type cannot hold 65537. The new row therefore pins behaviour and asks for no change in the importer.

The accepted side has a matching gap. The three rows in EndpointForms use the ports 51820, 51820 and 1, so the lowest port is covered and the highest is not. An off-by-one that refused 65535 would pass today. I add "host:65535", which must come back with the label "host:65535" and the name "WireGuard host". I also add "[2001:db8::1]:+1", because the plus sign is so far only tried after a plain host name. Its label must be "[2001:db8::1]:1", while the payload keeps the plus sign as written.

The loop in EndpointForms is also a good place to tie the parser to the label. For each row I parse the endpoint as written and the label that the preview shows, and I compare the two hosts and the two ports. For "host:+51820" both sides must give the host "host" and the port 51820, although the two texts differ. This states the purpose of a normalised label: it is still a usable endpoint and it points at the same peer. Comparing label strings alone does not say that.

I considered replacing the endpoint rows of the refusal table with direct parser checks, since the inputs overlap. I decide against it. Those rows prove that the importer maps a failed parse to the right code and the right detail, which a direct call cannot show. The direct checks in turn prove which texts the parser refuses, without a configuration file around them. The overlap is small and each side answers a different question, so I keep every present row and only add to the table.

In the refusal table I add five rows after "bracket without colon": port 65537, "host:+0", "host:" with nothing after the colon, "[2001:db8::1]" without a port, and "[2001:db8::1]:0". The signed zero matters because a plus sign is allowed, so a check for the text "0" would miss it while a check on the number does not. The two bracketed rows make sure that the bracketed form obeys the same port rules as a plain host. The comment above the table gains the reason for keeping 65537 next to 65536, since a later reader could otherwise take it for a duplicate.

The direct checks go into two tests at the end of the file, one for accepted texts and one for refused texts. The accepted table holds the text, the expected host and the expected port, and it covers a domain name, an IPv4 address, a signed port, the highest port and two bracketed IPv6 forms. WireguardEndpoint declares no equality operator, so I compare its two fields one by one. That also gives a clearer failure message than a single comparison of the whole record.

The refused list is a plain array of texts, because the parser answers only with an absent value and there is no error detail to compare. Besides the forms already named, it holds "host:-1", "host:+" and "host:4294967297". The last one is 2 to the power of 32 plus 1, so it becomes 1 if it is cut to 32 bits, just as 65537 does at 16 bits. This follows the same idea as the existing address check with a very long prefix number, which guards against wrapping to a small value.

Some inputs I leave out on purpose. The contract of the parser says nothing explicit about leading zeros in a port or about an IPv4 address in brackets. I could guess the answers, but a test should not turn a guess into a rule. What I do include follows from the documented forms, from the ban on port 0, from the port's 16-bit type, or from a case the importer tests already settle.

The remaining work is small. The opening comment has to name the endpoint parser, or it would become false once the direct tests exist, and I rewrap its lines for that. The accepted table uses std::uint16_t, so I include cstdint openly instead of relying on another header to bring it in. No product code changes, and the expectations of the present cases stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs whole configuration texts through import_wireguard_file and compares the resulting preview,
- * JSON payload or exact error, then checks the key and address validators directly. Most inputs
- * come from wg_file, which wraps extra lines in a minimal valid file so that a case shows only
- * what it changes. Texts that must lack a required line are written out by hand. The refusal table
- * also pins the order of the checks, because several of its inputs are wrong in more than one way.
+ * JSON payload or exact error, then checks the key and address validators and the endpoint parser
+ * directly. Most inputs come from wg_file, which wraps extra lines in a minimal valid file so that
+ * a case shows only what it changes. Texts that must lack a required line are written out by hand.
+ * The refusal table also pins the order of the checks, because several of its inputs are wrong in
+ * more than one way.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "import/handlers.hpp"
@@ -101,6 +104,8 @@
       {"[2001:db8::1]:51820", "[2001:db8::1]:51820", "WireGuard 2001:db8::1"},
       {"host:+51820", "host:51820", "WireGuard host"},
       {"192.0.2.1:1", "192.0.2.1:1", "WireGuard 192.0.2.1"},
+      {"host:65535", "host:65535", "WireGuard host"},
+      {"[2001:db8::1]:+1", "[2001:db8::1]:1", "WireGuard 2001:db8::1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -109,6 +114,13 @@
     EXPECT_EQ(preview->endpoint_label, c.label);
     EXPECT_EQ(preview->suggested_name, c.name);
     EXPECT_EQ(preview->payload["config"]["peer"]["endpoint"], c.endpoint);  // kept as written
+    // The label is itself a valid endpoint and names the same peer as the input.
+    const auto written = parse_wireguard_endpoint(c.endpoint);
+    const auto shown = parse_wireguard_endpoint(preview->endpoint_label);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->host, written->host);
+    EXPECT_EQ(shown->port, written->port);
   }
 }
 
@@ -166,7 +178,8 @@
   // Some rows depend on check order: "Jc = 999" is reported although both keys are missing, and a
   // line without "=" beats an unknown section above it. An empty "PrivateKey =" still counts as a
   // repeat next to a filled one, but alone it counts as missing. "H1 = 2" fails because it equals
-  // the default of H2.
+  // the default of H2. Port 65537 stands beside 65536 because 65536 cut to 16 bits is 0, which is
+  // refused anyway, while 65537 would turn into the valid port 1.
   const Case cases[] = {
       {"line without equals", wg_file("garbage"), import_error(C::MALFORMED)},
       {"key before any section", "a = b\n" + wg_file(""), import_error(C::MALFORMED)},
@@ -200,6 +213,11 @@
       {"port 65536", wg_file("", "", "host:65536"), import_error(C::INVALID_VALUE, "Endpoint")},
       {"no port", wg_file("", "", "host"), import_error(C::INVALID_VALUE, "Endpoint")},
       {"bracket without colon", wg_file("", "", "[2001:db8::1]51820"), import_error(C::INVALID_VALUE, "Endpoint")},
+      {"port 65537", wg_file("", "", "host:65537"), import_error(C::INVALID_VALUE, "Endpoint")},
+      {"signed port 0", wg_file("", "", "host:+0"), import_error(C::INVALID_VALUE, "Endpoint")},
+      {"empty port", wg_file("", "", "host:"), import_error(C::INVALID_VALUE, "Endpoint")},
+      {"ipv6 without port", wg_file("", "", "[2001:db8::1]"), import_error(C::INVALID_VALUE, "Endpoint")},
+      {"ipv6 port 0", wg_file("", "", "[2001:db8::1]:0"), import_error(C::INVALID_VALUE, "Endpoint")},
       {"bad allowed ips", wg_file("", "AllowedIPs = 10.0.0.0/8, everything"),
        import_error(C::INVALID_VALUE, "AllowedIPs")},
       {"keepalive too large", wg_file("", "PersistentKeepalive = 65536"),
@@ -238,5 +256,50 @@
   EXPECT_FALSE(is_ip_or_cidr("10.0.0.2/99999999999999999999999"));
 }
 
+TEST(WireguardValues, EndpointsAccepted) {
+  struct Case {
+    std::string_view value, host;
+    std::uint16_t port;
+  };
+  // The host comes back without brackets and the port as a number. 1 and 65535 are the limits.
+  const Case cases[] = {
+      {"vpn.example.com:51820", "vpn.example.com", 51820},
+      {"192.0.2.1:1", "192.0.2.1", 1},
+      {"host:+51820", "host", 51820},
+      {"host:65535", "host", 65535},
+      {"[2001:db8::1]:51820", "2001:db8::1", 51820},
+      {"[2001:db8::1]:+65535", "2001:db8::1", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = parse_wireguard_endpoint(c.value);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+  }
+}
+
+TEST(WireguardValues, EndpointsRefused) {
+  const std::string_view values[] = {
+      "2001:db8::1:51820",  // IPv6 without brackets
+      "[2001:db8::1]",
+      "[2001:db8::1]51820",
+      "[2001:db8::1]:",
+      "host",
+      "host:",
+      "host:+",
+      "host:0",
+      "host:+0",
+      "host:-1",
+      "host:65536",
+      "host:65537",       // 1 when cut to 16 bits
+      "host:4294967297",  // 1 when cut to 32 bits
+  };
+  for (std::string_view value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parse_wireguard_endpoint(value));
+  }
+}
+
 }  // namespace
 }  // namespace zorv::importer
